DestroyedWithCompletionsPending has the server echo client bodies that are not valid envelopes, so the client closes the connection itself once the first echo reaches it. The test can then end up destroying a socket whose connection is already lost, not a busy one. Its traffic should keep the connection up in both directions, and a check should prove that the same traffic arrives whole without a lost-connection report.

In DestroyedWithCompletionsPending the server handler sends every body it receives straight back, and the client sends Bytes(2000, 2) one hundred times. SendMsg frames whatever bytes it is given, so the outgoing direction works. The echo, however, arrives at the client as a server envelope and has to decode as one. A body of 2000 bytes of value 2 begins with the tag 0x02, which means field number 0 with wire type 2, and protobuf does not allow field number 0. SocketConnection treats a body that does not decode as the end of the connection: it closes the connection and queues the lost-connection report.

So the traffic defeats the purpose given in the test's name. The first echo that the client decodes ends the connection, and the remaining writes and echoes have nothing left to travel on. Whether the socket is destroyed before or after that moment depends on timing, and the test says nothing either way, because every SendMsg still returns true: frames are queued even when there is no connection.

The fix belongs in the payload. I could drop the echo, but then the client would no longer receive answers while it is still writing, and that overlap is what makes the teardown interesting. I could also have the handler answer with a fixed envelope, but echoing what was sent keeps the load in both directions and lets me compare the data that comes back. The client therefore sends Envelope(2, Bytes(2000, 2)), which is a valid MS2C body. It is an unusual thing for a client to send, but the server here only frames and echoes, so a comment is enough to explain it.

For a single echo, the present body starts with 0x02, fails to decode and closes the connection. The new body starts with 0x08 0x02, decodes as command id 2 with 2000 bytes of data, and the connection stays open. The server's own 50 envelopes of id 1 are valid already and stay as they are, as do the 10 rounds and the Update in the odd ones.

Waiting inside the teardown rounds to prove that echoes arrive would give the pending work time to finish, which is the opposite of what those rounds need. I put the traffic into a helper and add a separate test that lets it run to the end. That test expects exactly 50 dispatches of id 1 followed by 100 of id 2, and it checks the data of the last echo. The order is fixed because the peer queues each echo behind the raw bytes it was asked to send earlier. Settle gives a late lost-connection report time to appear, and such a report would make the id list differ. With the present payload this check could not reach 150 dispatches, so it also protects the teardown test from sliding back to bodies that do not decode.

@@ -96,6 +96,20 @@
 };
 
 using Room = Connection<RoomNetWorkSocket>;
+
+// A server that sends every body back as it came.
+void Echo(Peer& peer, const Bytes& body) { peer.SendFrame(body); }
+
+// Traffic both ways at once against an Echo server: 50 envelopes of id 1 from the server, 100 of
+// id 2 from the client. The client's are server envelopes, as it has to decode their echoes: a
+// body that does not decode would end the connection.
+void StartTrafficBothWays(Room& c, Peer& peer) {
+  peer.SendRaw(Framed(std::vector<Bytes>(50, Envelope(1, Bytes(500, 1)))));
+  const Bytes echoed = Envelope(2, Bytes(2000, 2));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(c.socket->SendMsg(echoed));
+  }
+}
 
 TEST(RoomNetWorkSocket, RequestAndReplyPingPong) {
   // The server answers every request id n with id n + 1 and the same data (or none).
@@ -293,15 +307,25 @@
   }
 }
 
+TEST(RoomNetWorkSocket, TrafficBothWaysArrivesWholeAndKeepsTheConnection) {
+  Room c(Echo);
+  const auto peer = c.Connect();
+  ASSERT_TRUE(peer);
+  StartTrafficBothWays(c, *peer);
+  ASSERT_TRUE(c.PumpUntilGot(150));
+  c.Settle();
+  std::vector<std::int32_t> expected(50, 1);
+  expected.insert(expected.end(), 100, 2);
+  EXPECT_EQ(c.Ids(), expected);  // no lost report among them or behind them
+  EXPECT_EQ(c.got.back().second, Bytes(2000, 2));
+}
+
 TEST(RoomNetWorkSocket, DestroyedWithCompletionsPending) {
   for (int round = 0; round < 10; ++round) {
-    Room c([](Peer& peer, const Bytes& body) { peer.SendFrame(body); });
+    Room c(Echo);
     const auto peer = c.Connect();
     ASSERT_TRUE(peer);
-    peer->SendRaw(Framed(std::vector<Bytes>(50, Envelope(1, Bytes(500, 1)))));
-    for (int i = 0; i < 100; ++i) {
-      EXPECT_TRUE(c.socket->SendMsg(Bytes(2000, 2)));
-    }
+    StartTrafficBothWays(c, *peer);
     if (round % 2 == 1) {
       c.socket->Update();
     }
